When the warning banner is narrower than its icon and text, the row spills over both edges, so the icon and the first words disappear. Keep the row inside the banner from its left edge, so that the warning can still be recognised. Rows that already fit must stay exactly where they are.

In resized, the label takes the full measured width of its text, whatever the banner's own width is. m_content then gets that width plus the label's x, and is centred with (getWidth() - contentWidth) / 2. Once contentWidth exceeds getWidth(), that expression goes negative and the row hangs over both sides equally. The left side is the worse loss, because the icon and the opening words are there. This is a realistic case: the mismatch text is composed by the core, and CoreValueBounds::Text lets up to 1000 characters through.

Take a text 599.3 wide. In a banner 1000 wide the label is 600, the content is 640 and it starts at 180, which is right. In a banner 500 wide the label is still 600 and the content 640, so the content starts at -70 and the label at -30. With the label limited to the room right of its x, it becomes 460 wide, the content is 500 and it starts at 0. The 1000 case gives the same numbers as before, because 600 is below the 960 available.

Clamping only the content's x to 0 would bring the icon back, but the label would still run past the right edge and the text would be cut mid-glyph. Limiting the label's width instead lets juce::Label fit the text into its own bounds, which by default means squeezing it and then shortening it. I still need the clamp on x for a banner narrower than the label's x: at 30 wide the label has no room, the content is 40 wide, and centring would give -5. The available width also needs a floor of 0, so that the limits passed to jlimit stay in order.

The constructor comment says that the first resized fits the label to the text, so it has to mention the banner as well. A test should pin the 1000 and 500 layouts with a text of known width, and check that widening the banner again restores the full label width. That works because the width is measured from the text each time, not from the label's previous size. The underline probably follows the label's bounds and so stays inside too, which is worth checking in a narrow banner.

@@ -57,8 +57,8 @@
     m_content.addAndMakeVisible(*m_iconComponent);
 
     m_label = std::make_unique<juce::Label>();
-    // The width of 1000 lasts until the first resized, which fits it to the text; x and height are
-    // kept from here on.
+    // The width of 1000 lasts until the first resized, which fits it to the text and to the room
+    // in the banner; x and height are kept from here on.
     m_label->setBounds(kLabelX, 0, 1000, m_iconComponent->getHeight());
     m_label->setFont(styles.GetFont(VantorOrvo::FontNames::LatoBold).withPointHeight(16.0f));
     m_label->setColour(juce::Label::textColourId, juce::Colours::white);
@@ -133,11 +133,15 @@
     // Rounded up so that the last glyph fits. A text 599.3 wide gives a label of 600 and a content
     // width of 640; in a banner 1000 wide the content starts at 180.
     const auto textWidth = (int)std::ceil(m_label->getFont().getStringWidthFloat(m_label->getText()));
-    m_label->setSize(juce::jmax(0, textWidth), m_label->getHeight());
+    // A text too wide for the banner gets the room there is, and the label fits the text into that.
+    // In a banner 500 wide the same text gets a label of 460, and the content starts at 0.
+    const auto availableWidth = juce::jmax(0, getWidth() - m_label->getX());
+    m_label->setSize(juce::jlimit(0, availableWidth, textWidth), m_label->getHeight());
     const auto contentWidth = m_label->getX() + m_label->getWidth();
     const auto contentHeight = m_iconComponent->getHeight();
-    m_content.setBounds((getWidth() - contentWidth) / 2, (getHeight() - contentHeight) / 2, contentWidth,
-                        contentHeight);
+    // Never left of the banner, even in one too narrow for any text: the icon shows first.
+    const auto contentX = juce::jmax(0, (getWidth() - contentWidth) / 2);
+    m_content.setBounds(contentX, (getHeight() - contentHeight) / 2, contentWidth, contentHeight);
 }
 
 juce::Line<float> PluginMismatchPanel::GetUnderline() const
